The hub screenshots show the vending machine of the start island only, although the pictured player has four islands open and their machines have had time to fill. A misplaced machine view on the other three goes unseen. We want a picture of the machine on every open island, in both languages, and a failure if two of those views look at the same point. The existing machine picture keeps its name.

The player these tests boot has levels stored for themes 0, 1, 2 and 4, and the comment on AwayTicks says that the open islands' machines have filled their coin piles by then. The test nevertheless calls hubviews::Vending with island 0 alone. The filled machines of islands 1, 2 and 4 are part of what this player would see, but no picture frames them, so a badly tuned view or a machine standing in the wrong place there would pass unnoticed.

The set of open islands is also written down twice: once as the Theme keys in Player() and once as the list 0, 1, 2, 4 in the loop that sets the unlocked look. A third copy for the machines would make it easy to open an island in one place and forget it in another. I therefore put the islands and their levels in one table, OpenIslands, and let it drive the stored levels, the unlocked look and the machine pictures. The stored values stay the same: the entry with Island 0 and Level 2 gives Theme0Level as 2, and the entry with Island 4 and Level 1 gives Theme4Level as 1. The stored numbers are key and value pairs, and each key is distinct, so building them in a loop changes nothing for the boot.

I take the machine pictures at the point where the single one is taken now, right after the character view. The alternative is to take them near the end, where every island is switched to its open look, but there the pictures would mix in islands this player has not opened. A separate test would need another boot of the game per language for just a few frames. For the start island the view name stays "machine", so its picture is still found under the same name. Island 4, which has no machine picture at present, gets the view name "machine-4", and Shoot adds the language as it does for the other views.

A picture only helps if someone looks at it, so I also want a check that can fail without a reviewer. The likely mistake is a view that repeats another island's look-at point. Each machine's Target is compared with those of the islands before it, and the distance must be above zero. If islands 1 and 2 shared a point, the check for island 2 would fail and name that island. I do not ask for a minimum distance, because any number would be a guess about the layout. I also do not compare pixels, since anything that moves between two shots could hide a repeated view.

The Vending helper takes any island index, so the scene's configuration probably has a machine for islands 1, 2 and 4 as it does for island 0, but that still has to be checked by running the test. The additional shots advance the world by a few frames before the locked island is framed. That should be harmless, because the race is only set up afterwards.

@@ -32,15 +32,21 @@
 // An hour and a half of ticks: the open islands' machines have filled their coin piles.
 constexpr std::int64_t AwayTicks = 90LL * 60 * 10'000'000;
 
+// An island the player has opened, and its level.
+struct OpenIsland {
+    int Island;
+    int Level;
+};
+constexpr OpenIsland OpenIslands[] = {{0, 2}, {1, 1}, {2, 1}, {4, 1}};
+
 // A player some days in: four islands open (the city at level 2), two of every three
 // animals found.
 GameHarness::Options Player() {
     GameHarness::Options options{.TutorialFinished = true, .FirstScene = SceneType::EduScene};
-    options.StoredInts = {{"HasFinishEduSelectTutorial", 1},
-                          {"Theme0Level", 2},
-                          {"Theme1Level", 1},
-                          {"Theme2Level", 1},
-                          {"Theme4Level", 1}};
+    options.StoredInts.emplace_back("HasFinishEduSelectTutorial", 1);
+    for (const OpenIsland& open : OpenIslands) {
+        options.StoredInts.emplace_back("Theme" + std::to_string(open.Island) + "Level", open.Level);
+    }
     for (int id = 1; id < 750; ++id) {
         if (id % 3 != 2) {
             options.StoredInts.emplace_back("CharacterData" + std::to_string(id) + "Finded", 1);
@@ -67,8 +73,8 @@
             << "the whole hub did not show in " << HubFrameLimit << " frames";
         // The open islands show their unlocked look, as the hub's islands set it when they are
         // made; then the looks and the animals' idle clips settle.
-        for (const int open : {0, 1, 2, 4}) {
-            Util::AnimatorSetInteger(*FindScenePath(World(), hubviews::IslandObject(open))
+        for (const OpenIsland& open : OpenIslands) {
+            Util::AnimatorSetInteger(*FindScenePath(World(), hubviews::IslandObject(open.Island))
                                           ->GetGameObject()
                                           ->GetComponent<engine::Animator>(),
                                      "state", 2);
@@ -111,7 +117,18 @@
         *FindScenePath(World(), hubviews::HubConfig().at("IslandConfigList").at(0).at("CharacterParent"))
              ->GetChild(6);
     Shoot("character", hubviews::Level2(slot.GetChild(0)->Position()));
-    Shoot("machine", hubviews::Vending(World(), 0));
+    // The machine of every open island ("machine" is the start island's), each view looking
+    // at a point of its own.
+    std::vector<glm::vec3> machines;
+    for (const OpenIsland& open : OpenIslands) {
+        const hubviews::View machine = hubviews::Vending(World(), open.Island);
+        for (const glm::vec3& other : machines) {
+            EXPECT_GT(glm::length(machine.Target - other), 0.0f)
+                << "the machine view of island " << open.Island << " looks at another island's machine";
+        }
+        machines.push_back(machine.Target);
+        Shoot(open.Island == 0 ? "machine" : "machine-" + std::to_string(open.Island), machine);
+    }
     Shoot("locked", hubviews::Level1(World(), 6));
 
     // Three contestants on the lanes, as the party seats them, racing the clip won by the
